Changing the lightness of a colour is meant to keep its hue and saturation, but a black or white that was specified with a hue loses it. An HSL black of hue 240 and full saturation turns into a plain grey when it is lightened, although the QColor still holds the blue. Themes that build tones from a very dark or very light base need that tint. Please make withHslLightness() honour the hue and saturation held by HSL, HSV and CMYK colours that look grey in RGB. Colours specified in RGB must give the results they give today.

withHslLightness() promises to replace only the lightness and keep the hue, saturation and opacity. It gets its starting point from toHsl(), whose first step is colour.toRgb(). A QColor is not always an RGB value, though: it can hold HSL, HSV or CMYK components, and for black or white those can describe a hue that no RGB triple can express. The conversion drops that information before anything else looks at it.

The loss shows in the chroma == 0 branch. Once red, green and blue are equal, toHsl() returns {0, 0, lightness}, and the comment there says that fromHsl() rebuilds the colour as a grey at any new lightness. That is right for an RGB grey, which really has no hue. It is wrong for a colour whose own model still records one.

Take QColor::fromHsl(240, 255, 0) with a requested lightness of 0.5. Today toHsl() yields hue 0, saturation 0 and lightness 0, and the lightness then becomes 0.5. With saturation 0, fromHsl() computes a chroma of 0, so every channel is 0.5 * 255 = 127.5, which rounds to 128, and the result is the grey (128, 128, 128). With the stored hue of 240 and saturation of 1, the chroma at lightness 0.5 is 1, and the result is pure blue, (0, 0, 255).

I considered reading hue, saturation and lightness from the QColor whenever its spec is not RGB. That would also send ordinary, visibly coloured HSL and HSV values down a different numeric path, and some of them could come out one step different in a channel. Those colours survive the RGB conversion well enough, so I leave them alone. The new helper, storedTint(), is consulted only when toHsl() reports a saturation of 0, which is the case where RGB has nothing to say about the hue.

The check belongs in withHslLightness() and not in toHsl(). hslLightness() also goes through toHsl() but uses only the lightness, which RGB represents correctly for black and white. Keeping toHsl() a pure reading of the RGB channels means that hslLightness() cannot change. The theme palette measures lightness with that function before it steps colours, so its measurements stay as they are. The comment on the grey branch does need correcting, because a grey in RGB is no longer always rebuilt as a grey.

For an HSL colour the helper can take the components directly, scaling Qt's 0..1 hue to degrees. HSV needs a conversion, because its saturation is a different quantity. As the value falls to 0, the HSL saturation of an HSV colour with saturation s tends to s / (2 - s), so an HSV black with s = 0.5 has an HSL saturation of one third. An HSV white has s = 0 and therefore stays neutral, which is correct. Since s never exceeds 1, the divisor is at least 1.

CMYK has the same gap when key is 1. Key only scales the three channels down together, so it affects neither the hue nor the dark-end saturation, chroma / (high + low). I can therefore compute both from 1 - cyan, 1 - magenta and 1 - yellow. For cyan 1, magenta 0, yellow 0 and key 1, those channels are 0, 1 and 1, giving hue 180 and saturation 1. At lightness 0.25 the present code returns the grey (64, 64, 64), and the new code returns (0, 128, 128).

That calculation needs the same largest-channel hue formula as toHsl(), including the lift of negative hues into 0..360. Writing it twice would invite the copies to drift apart, so I move it into hueOf(), which both functions call. The arithmetic is unchanged, and so is its precondition that chroma is not 0: toHsl() returns early for a grey, and the CMYK branch tests for it as well.

Some greys have no hue in any model, and they must stay grey. Qt reports the hue of an achromatic HSL or HSV colour as -1, so the helper accepts only hues of 0 or more. Equal amounts of cyan, magenta and yellow give a chroma of 0 and fall through. RGB colours match none of the three models and get hue 0 and saturation 0, exactly what toHsl() already gave them. The theme tests build their colours from hex RGB values, so I expect them to be unaffected.

A test should pin down the HSL black and CMYK examples above, an HSL white of hue 240 darkened to 0.5, which should also give (0, 0, 255), and an HSV black of hue 240 with s = 0.5, which should give (85, 85, 170) at lightness 0.5. It should also check that RGB black at lightness 0.5 is still (128, 128, 128), and that an HSL grey with hue -1 stays neutral. One case with partial opacity is worthwhile too, because colour.alpha() is still passed to fromHsl() separately.

@@ -1,6 +1,7 @@
 /*
  * Blends colours channel by channel in RGB and changes lightness through an HSL round trip.
  * toHsl() maps the RGB channels, as 0..1 values, to hue in degrees, saturation and lightness.
+ * For a colour that is grey in RGB, storedTint() reads hue and saturation from its own model.
  * fromHsl() rebuilds 8-bit RGB from the hue's 60-degree sector. Opacity never passes through HSL;
  * it is handed to fromHsl() separately.
  */
@@ -26,6 +27,20 @@
     double lightness;
 };
 
+// The hue in degrees of three channels, the largest of which is high. The chroma must not be 0.
+double hueOf(double r, double g, double b, double high, double chroma)
+{
+    double hue;
+    // fmod keeps the sign of (g - b), so a negative hue is lifted into 0..360 below.
+    if (high == r)
+        hue = 60 * std::fmod((g - b) / chroma, 6.0);
+    else if (high == g)
+        hue = 60 * ((b - r) / chroma + 2);
+    else
+        hue = 60 * ((r - g) / chroma + 4);
+    return hue < 0 ? hue + 360 : hue;
+}
+
 Hsl toHsl(const QColor& colour)
 {
     const QColor rgb = colour.toRgb();
@@ -36,24 +51,42 @@
     const double low = std::min({r, g, b});
     const double chroma = high - low;
     const double lightness = (high + low) / 2;
-    // A grey has no hue, so hue and saturation are 0, and fromHsl() rebuilds it as a grey at any
-    // new lightness.
+    // A grey has no hue in RGB, so hue and saturation are 0, and fromHsl() rebuilds it as a grey at
+    // any new lightness unless storedTint() supplies them.
     if (chroma == 0)
         return {0, 0, lightness};
-    double hue;
-    // fmod keeps the sign of (g - b), so a negative hue is lifted into 0..360 below.
-    if (high == r)
-        hue = 60 * std::fmod((g - b) / chroma, 6.0);
-    else if (high == g)
-        hue = 60 * ((b - r) / chroma + 2);
-    else
-        hue = 60 * ((r - g) / chroma + 4);
-    if (hue < 0)
-        hue += 360;
+    const double hue = hueOf(r, g, b, high, chroma);
     // The clamp absorbs floating-point rounding that can push the ratio just past 1.
     const double saturation
         = lightness == 1.0 ? 0.0 : std::clamp(chroma / (1 - std::abs(2 * lightness - 1)), 0.0, 1.0);
     return {hue, saturation, lightness};
+}
+
+// The hue and saturation that a colour which is grey in RGB still holds in its own model, with the
+// given lightness. Example: an HSL black of hue 240 and full saturation gives {240, 1, lightness}.
+// Both are 0 when the model holds no hue either.
+Hsl storedTint(const QColor& colour, double lightness)
+{
+    // Qt reports the hue of an achromatic colour as -1.
+    if (colour.spec() == QColor::Hsl && colour.hslHueF() >= 0)
+        return {360.0 * colour.hslHueF(), colour.hslSaturationF(), lightness};
+    if (colour.spec() == QColor::Hsv && colour.hsvHueF() >= 0) {
+        // The HSL saturation that the colour tends to as its HSV value falls to 0.
+        const double saturation = colour.hsvSaturationF();
+        return {360.0 * colour.hsvHueF(), saturation / (2 - saturation), lightness};
+    }
+    if (colour.spec() == QColor::Cmyk) {
+        // Key scales all channels alike, so the hue is that of the other three inks without it.
+        const double r = 1.0 - colour.cyanF();
+        const double g = 1.0 - colour.magentaF();
+        const double b = 1.0 - colour.yellowF();
+        const double high = std::max({r, g, b});
+        const double low = std::min({r, g, b});
+        const double chroma = high - low;
+        if (chroma > 0)
+            return {hueOf(r, g, b, high, chroma), chroma / (high + low), lightness};
+    }
+    return {0, 0, lightness};
 }
 
 QColor fromHsl(const Hsl& hsl, int alpha)
@@ -104,6 +137,9 @@
 QColor ColorAdjust::withHslLightness(const QColor& colour, double lightness)
 {
     Hsl hsl = toHsl(colour);
+    // Black and white have no hue in RGB, but the colour's own model may still hold one.
+    if (hsl.saturation == 0)
+        hsl = storedTint(colour, hsl.lightness);
     hsl.lightness = std::clamp(lightness, 0.0, 1.0);
     return fromHsl(hsl, colour.alpha());
 }
